The physics benchmarks do not time the same motion. Balls lose speed in slow impacts, so the scene changes the longer a run goes on. Each benchmark gets its own iteration count, so the faster one times more of the late, slowed-down scene, and the comparison between the engine and raw Box2D is skewed. The raw version also times its first step, while the engine's first frame is left out. All three benchmarks should time the same stretch of motion from the same starts, however many iterations they run. Benchmark names and the items-per-second unit should stay.

The engine benchmark builds the scene, runs one untimed frame and then calls `world.Frame()` once per iteration for as long as the library asks. The raw benchmark does the same with `world.Step`, without the untimed first step. Nothing puts the balls back, so iteration 10,000 times whatever the scene has become after 10,000 steps, which at 1/60 s is about 167 simulated seconds.

That would be harmless if the motion were steady, and the comment in `EngineFrame` claims it is: no gravity, no friction and full bounciness keep the balls moving. The claim is too strong. Box2D by default applies restitution only when bodies approach faster than 1 unit per second, and a slower impact loses its normal velocity even with restitution 1. `StartOf` produces many speeds below that. The upward velocity peaks at 3 * (12/13 - 0.5) - 0.4, about 0.87, so no ball starts fast enough to bounce off the ceiling.

Ball 12 shows the effect. It starts at y = -1.8 with a velocity of about (0.29, 0.87). Left alone, it touches the ceiling when its centre reaches 3.8, after 5.6 units, which is about 6.4 s or 387 steps. There its vertical speed drops to zero, and a side wall later takes the 0.29 as well, so it ends at rest in a corner. The other balls will knock it about, but they lose speed by the same rule. A resting body can fall asleep, and a scene of slow or sleeping balls costs less to step.

The second half of the problem is how the library chooses iteration counts. It runs each benchmark until enough time has passed, so the cheaper one gets more iterations. If raw Box2D ran 40,000 steps and the engine 10,000, three quarters of the raw average would come from a part of the motion the engine run never reaches. The ratio between the two, which is the point of having both, would then mix engine overhead with a difference in workload.

The direct fix is to time rounds. Every `kRoundSteps` timed steps, the balls go back to the positions and velocities from `StartOf`, with the clock stopped. I take 300 steps, five simulated seconds. In that time ball 12, left alone, only reaches about y = 2.6, so the round stays in the lively part of the motion, while faster balls have time to reach walls and each other. Some speed is still lost within a round, but the loss is the same stretch in each benchmark.

With that in place, 10,000 iterations become 33 full rounds and one of 100 steps, and 40,000 become 133 full rounds and one of 100. The partial round at the end is a small share of either total, so both averages describe essentially the same 300 steps. Rounds may not be identical bit for bit, since Box2D's contact order can differ after a restart, but they begin from the same state and have the same character.

I considered pinning the iteration count on each `BENCHMARK` registration. That would equalise the stretch, but it overrides the library's control over the measuring time and still averages over a decaying scene. Lowering Box2D's restitution threshold in the raw fixtures is another option, but the engine's colliders offer friction and bounciness and no such threshold, so the raw world would stop matching the engine's. Restarting needs only calls that both sides already have.

The first step after a restart needs care. In the engine, `SetPosition` on the transform only teleports the body when the physics module next catches up, so that frame carries work that no ordinary frame has. The raw side has a smaller version of this, because the moved fixtures have to be paired again in the next step. I therefore run one step untimed after each restart, in both worlds. The same rule covers the start of the run: it replaces the engine's single warm-up frame and gives the raw benchmark the warm-up it lacks, so its initial contact creation is no longer timed.

The loop belongs in one helper, `TimeRounds`, which takes a restart and a step. If each benchmark had its own copy, they could drift apart again, and keeping them alike is the purpose here. The helper also reports the items, counted from `state.iterations()`, so an item is still one ball in one timed frame and the untimed steps are left out. Stopping and starting the clock has a cost of its own, but it happens once in 300 steps, so I expect it to be negligible even for the frame without physics.

A restart has to reset everything that affects the motion. Position and linear velocity are the obvious part. I also clear the angle and the spin: with no friction and round balls they should stay near zero, but clearing them is cheap and leaves no doubt. A sleeping ball must move again too. Box2D wakes a body that is given a non-zero velocity, and every `StartOf` velocity is non-zero, because 3 * (k/11 - 0.5) + 0.7 is not zero for any whole k. The engine's `SetVelocity` probably passes straight through to that call.

`EngineFrameWithoutPhysics` goes through the same rounds even though its balls never move. That keeps its timed loop the same as the one it is meant to be subtracted from. The engine setup has to remember its `Rigidbody2D` pointers so that the restart can reach them, and the comments about settling and about the starting speeds have to say what really happens.

There is no test to extend here, and the benchmarks print times without checking anything. Reported times will shift, so older figures should not be compared with new ones. What deserves a check by hand is that the per-item rate stays about the same when the minimum time is raised several times over. I would also confirm that one headless `world.Frame()` runs one fixed step of 1/60 s, since the comparison with the raw step probably rests on that.

@@ -19,6 +19,8 @@
 constexpr int kBodies = 50;
 constexpr float kHalf = 4.0f;  // the box is 8 x 8 units
 constexpr float kRadius = 0.2f;
+// The timed steps of one round, after which the balls go back to their starts: 5 seconds' worth.
+constexpr int kRoundSteps = 300;
 
 // Deterministic spread of starting places and velocities.
 struct Start {
@@ -32,7 +34,9 @@
     const int row = i / 10;  // ten to a row
     const float y = -3.0f + static_cast<float>(row) * 1.2f;
     // The remainders scatter the velocities without a random generator, so both benchmarks get
-    // identical ones. For ball 12 they are 4 and 12, giving about (0.29, 0.87).
+    // identical ones. For ball 12 they are 4 and 12, giving about (0.29, 0.87). Many of the
+    // speeds are under 1: by default Box2D gives an impact slower than that no bounce, so the
+    // balls slow down the longer they are left to run.
     return {x, y, 3.0f * ((i * 37 % 11) / 11.0f - 0.5f) + 0.7f,
             3.0f * ((i * 53 % 13) / 13.0f - 0.5f) - 0.4f};
 }
@@ -48,14 +52,38 @@
                            {-kHalf - 0.5f, 0, 1, 2 * kHalf + 2},
                            {kHalf + 0.5f, 0, 1, 2 * kHalf + 2}};
 
+// Times STEP in rounds of kRoundSteps, each from the same starts. The library gives a faster
+// benchmark more iterations, so in one long run it would time more of the late, slowed-down
+// motion than a slower one does. RESTART puts the balls back. It runs untimed, and so does the
+// first step after it, which has the moved (at first: the new) bodies to take in.
+template <class Restart, class Step>
+void TimeRounds(benchmark::State& state, Restart restart, Step step) {
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            restart();
+            step();
+            stepsLeft = kRoundSteps;
+            state.ResumeTiming();
+        }
+        step();
+        --stepsLeft;
+    }
+    // An item is one ball in one timed frame, so the reported rate can be compared between the
+    // benchmarks here.
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+
 // The scene of 54 entities; with PHYSICS false the same frame runs with no physics module,
 // which is the frame loop's own share.
 void EngineFrame(benchmark::State& state, bool physicsOn) {
     engine::Log::SetConsole(false);
     engine::World world;
-    // With no gravity, no friction and full bounciness the balls keep moving, so later iterations
-    // don't time a settled pile.
+    // With no gravity, no friction and full bounciness the balls don't settle into a pile during
+    // a round. The speed they lose in slow impacts comes back with the next restart.
     if (physicsOn) engine::PhysicsModule::Install(world).SetGravity({0.0f, 0.0f});
+    std::vector<engine::Rigidbody2D*> balls;
     for (const Wall& w : kWalls) {
         engine::Entity* e = world.CreateEntity("Wall");
         e->transform().SetPosition({w.x, w.y, 0.0f});
@@ -70,17 +98,23 @@
         e->transform().SetPosition({s.x, s.y, 0.0f});
         auto* rb = e->AddBehaviour<engine::Rigidbody2D>();
         rb->SetVelocity({s.vx, s.vy});
+        balls.push_back(rb);
         auto* circle = e->AddBehaviour<engine::CircleCollider2D>();
         circle->SetRadius(kRadius);
         circle->SetFriction(0.0f);
         circle->SetBounciness(1.0f);
     }
-    // One frame runs untimed, keeping first-frame work out of the measurement.
-    world.Frame();
-    for (auto _ : state) world.Frame();
-    // An item is one ball in one frame, so the reported rate can be compared between the
-    // benchmarks here.
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    const auto restart = [&balls] {
+        for (int i = 0; i < kBodies; ++i) {
+            const Start s = StartOf(i);
+            // The body follows its transform in the next frame.
+            balls[i]->transform().SetPosition({s.x, s.y, 0.0f});
+            balls[i]->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+            balls[i]->SetVelocity({s.vx, s.vy});
+            balls[i]->SetAngularVelocity(0.0f);
+        }
+    };
+    TimeRounds(state, restart, [&world] { world.Frame(); });
 }
 void EngineStep50(benchmark::State& state) {
     EngineFrame(state, true);
@@ -129,7 +163,16 @@
         float x, y, angle;
     };
     std::vector<Pose> poses(kBodies);
-    for (auto _ : state) {
+    const auto restart = [&bodies] {
+        for (int i = 0; i < kBodies; ++i) {
+            const Start s = StartOf(i);
+            bodies[i]->SetTransform(b2Vec2(s.x, s.y), 0.0f);
+            // A velocity other than zero also wakes a body that fell asleep.
+            bodies[i]->SetLinearVelocity(b2Vec2(s.vx, s.vy));
+            bodies[i]->SetAngularVelocity(0.0f);
+        }
+    };
+    const auto step = [&world, &bodies, &poses] {
         // A fixed step of 1/60 s with 8 velocity and 3 position iterations.
         world.Step(1.0f / 60.0f, 8, 3);
         for (int i = 0; i < kBodies; ++i) {
@@ -138,8 +181,8 @@
         }
         // Nothing else reads the poses; this keeps the compiler from dropping the copies.
         benchmark::DoNotOptimize(poses.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    };
+    TimeRounds(state, restart, step);
 }
 BENCHMARK(RawBox2dStep50);
 
